Several record tests count change events across a run of calls and compare only the total. A call that raises one event too many can therefore hide another that raises none, and the test still passes. Tie the event checks to the calls they are about: unit levels, region metadata and the explored flag, units chained to a region, and regions chained to a country. Also cover a building added to a region, and show that a copied region or country hears its own children and not the source's. Production behaviour stays as it is.

These tests exist to show which calls raise a change event and which parent hears it. The helper for that is `Counter`, which adds a handler to a notifier and increments a public `count`. That field only ever grows, so every comparison against it is a comparison against the sum of everything that happened since the counter was made.

A sum is a weak check when several calls lie between two comparisons. If one of them raises two events and another raises none, the total comes out right and the test passes, although two calls behave wrongly. The comments beside the checks explain which call contributed which event, but the checks themselves do not enforce that explanation.

The clearest case is the test of chained units. It expects 0, calls `AddArmyType("TANK")`, sets the level of the new army to 1 and expects 1. The comment says that the adding raised nothing and that the level change counted. Suppose instead that `AddArmyType` raised an event and forgot to chain the army. The count would be 1 after the adding and still 1 after `SetLevel`, so the present check would accept exactly the opposite of what the comment says.

The end of the same test has the same problem. After two calls to `SubscribeToUnits` it sets one army level and one building level and expects 3. With the army chained twice and the building not chained at all, the sum is 1 + 2 + 0, which is also 3. The comment mentions 5 as the result of a double chain, but that holds only if both units are doubled.

The metadata test goes furthest, because it adds up eight events before its first comparison. If the persisted write that drops the runtime entry raised two events and the removal of the absent `Rebellion` entry raised none, the total would still be 8. In the country test, `AddRegion(r2)` and the following level change share one comparison, from 1 to 2, so an event from the adding could stand in for a missing link to the unit. Even the small unit test cannot tell one event from each `SetLevel` call from two events on the first and none on the second.

The simplest remedy would be to keep the running total and compare it after every call, with 1, 2, 3 and so on up to 8. That would catch the same faults, but one wrong call would make every later number in the test fail as well, and inserting a step would mean renumbering the rest. I prefer a counter that hands over what it has collected and starts again from zero, so that each expected number describes only the step just before it.

So `Counter` gets a `Take` method that returns the events since the previous call and resets the count. I also make the count private as `_count`. If it stayed public, a later test could compare the raw field and bring the running total back, or mix the two readings and get confusing numbers. Because `EXPECT_EQ` evaluates each argument once, a call with a side effect is safe inside it. The handler still captures `this`, so the rule about the counter's lifetime and address stays true and its comment can stand.

With the new checks, the faulty `AddArmyType` from above fails twice and at the right places: the check after the adding gets 1 instead of 0, and the one after the level change gets 0 instead of 1. In the doubled-army example the army check gets 2 instead of 1 and the building check gets 0 instead of 1. In the metadata example the persisted write reports 2 and the removal of `Rebellion` reports 0, where both should report 1. With correct code, each of the eight metadata and explored calls gives 1, and the silent setters that follow give 0.

Not every new comparison adds strength. Where the old test expected no change over several calls, as with `RemoveRegion` followed by `TriggerChangeEvent`, a growing total already caught any event. Splitting that pair only tells the reader which of the two calls is at fault. The real gain is in the places where a silent call and a raising call, or several raising calls, used to share one number.

The chained-unit test also leaves buildings half covered. It changes only an army before the subscription, and it adds only an army. `AddBuildingType` is documented as chaining its unit in the same way as `AddArmyType`, so I give it the same two checks: 0 for the adding and 1 for the level change of the new building. The authored building is changed before the subscription as well, so the first zero speaks for both kinds of unit.

One thing I deliberately leave out of that test. After `SubscribeToUnits` I set levels only on the authored army and building, not on the units added earlier. `Region::Chain` adds another handler each time it is called, and whether the subscription passes over units that are already chained still has to be checked in its implementation. A test should not settle that by guessing.

The copy tests check values and pointers, but say nothing about events. For a region, I count on both the original and the copy. A level change in the copy must reach neither region while the copy is unsubscribed. Once it subscribes, its army and its building give the copy 1 each and the original 0. A level change in the original then gives 1 there and 0 on the copy. If the copied units carried over the original's handlers, the counter on the original would show it, since the original is subscribed before the copying.

For a country, I subscribe both the source and the copy and trigger one region on each side. Each counter should read 1 for its own region and 0 for the other's. If copying already chained the regions, subscribing would probably chain them a second time and the copy would read 2. In the subscription test I also change a building of the region added later, and I trigger `r1` once more after `r2` is removed, so that a removal that cut the wrong link would be noticed.

All of this stays within the tests. The numbers I expect follow from the documented behaviour: a region raises its event when the explored flag is written, when metadata is added or removed, on `TriggerChangeEvent` and on level changes of chained units, and for nothing else. The values that the existing tests check are still checked, and the previous totals follow from the per-call numbers, so no earlier expectation becomes weaker.

@@ -28,11 +28,21 @@
 
 // Counts raised events, not differing values. The handler holds `this`, so a counter must stay
 // alive and at the same address while its notifier can still raise changes.
-struct Counter {
-    int count = 0;
+class Counter {
+public:
     explicit Counter(IChangeNotifier& n) {
-        n.OnChanged() += [this](IChangeNotifier&) { ++count; };
+        n.OnChanged() += [this](IChangeNotifier&) { ++_count; };
     }
+    // The events raised since the previous call. Each check then speaks for the calls just before
+    // it, and a surplus event in one step cannot make up for a missing one in another.
+    int Take() {
+        const int taken = _count;
+        _count = 0;
+        return taken;
+    }
+
+private:
+    int _count = 0;
 };
 
 // Gives one INFANTRY army at level 2 and one TOWN_HALL at level 1, values that later tests rely
@@ -60,13 +70,14 @@
     Counter c(army);
     army.SetLevel(-3);
     EXPECT_EQ(army.Level(), 0);
-    // The level is already 0, yet the count goes to 2: SetLevel raises its event on each call,
+    EXPECT_EQ(c.Take(), 1);
+    // The level is already 0, yet there is another event: SetLevel raises one on each call,
     // whether or not the value differs.
     army.SetLevel(0);
-    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.Take(), 1);
     army.SilentSetLevel(4);
     EXPECT_EQ(army.Level(), 4);
-    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.Take(), 0);
 }
 
 TEST(Region, AuthoredFormReadsUnitsOfTheirClassAndTheOldKeyName) {
@@ -91,30 +102,37 @@
     EXPECT_EQ(r.MetaData(), nullptr);
     auto x = std::make_shared<RegionArmyData>();
     auto y = std::make_shared<RegionArmyData>();
+    // Every AddMetaData, RemoveMetaData and SetExplored call below raises exactly one event, and
+    // each is checked on its own.
     r.AddMetaData(RegionMetaData::Army, x, false);
+    EXPECT_EQ(c.Take(), 1);
     r.AddMetaData(RegionMetaData::Army, y, true);
+    EXPECT_EQ(c.Take(), 1) << "a runtime-only write counts too";
     // The runtime entry stands in front; the saved dictionary keeps the persisted one.
     EXPECT_EQ(r.GetMetaData(RegionMetaData::Army), y);
     EXPECT_EQ(r.MetaData()->at(RegionMetaData::Army), x);
-    // A persisted write drops the stand-in.
+    // A persisted write drops the stand-in, which adds no event of its own.
     r.AddMetaData(RegionMetaData::Army, x, false);
+    EXPECT_EQ(c.Take(), 1);
     EXPECT_EQ(r.GetMetaData(RegionMetaData::Army), x);
     r.AddMetaData(RegionMetaData::Battle, std::make_shared<IntMetaData>(1), true);
+    EXPECT_EQ(c.Take(), 1);
     EXPECT_EQ(r.MetaData()->count(RegionMetaData::Battle), 0u);  // runtime only never reaches the saved dictionary
     r.RemoveMetaData(RegionMetaData::Army);
+    EXPECT_EQ(c.Take(), 1);
     EXPECT_EQ(r.GetMetaData(RegionMetaData::Army), nullptr);
-    r.RemoveMetaData(RegionMetaData::Rebellion);  // absent everywhere, still an event
+    r.RemoveMetaData(RegionMetaData::Rebellion);
+    EXPECT_EQ(c.Take(), 1) << "absent everywhere, still an event";
     r.SetExplored(false);
+    EXPECT_EQ(c.Take(), 1);
     r.SetExplored(false);
-    // The eight events are four AddMetaData calls, two removals and two SetExplored calls.
-    // Runtime-only writes, the removal of an absent key and a repeated equal value each count.
-    EXPECT_EQ(c.count, 8);
+    EXPECT_EQ(c.Take(), 1) << "a repeated equal value counts too";
     r.SetName("x");
     r.SetArmyPower(3);
-    // Name, army power and InitMetaData are silent, so the count stays at 8. Passing null to
-    // InitMetaData also drops the dictionary, as the last check shows.
+    // Name, army power and InitMetaData are silent. Passing null to InitMetaData also drops the
+    // dictionary, as the last check shows.
     r.InitMetaData(nullptr);
-    EXPECT_EQ(c.count, 8);
+    EXPECT_EQ(c.Take(), 0);
     EXPECT_EQ(r.MetaData(), nullptr);
 }
 
@@ -122,19 +140,27 @@
     auto r = MakeRegion("R1");
     Counter c(*r);
     r->Armies()[0]->SetLevel(3);
-    EXPECT_EQ(c.count, 0);  // authored units are not chained yet
+    r->Buildings()[0]->SetLevel(3);
+    EXPECT_EQ(c.Take(), 0);  // authored units are not chained yet
+    // A unit added through AddArmyType or AddBuildingType is chained at once, so its level change
+    // counts. The adding itself raises nothing, which is checked before the level changes.
     r->AddArmyType("TANK");
-    // A unit added through AddArmyType is chained at once, so its level change counts. The adding
-    // itself raised nothing, which is why the count is 1 and not 2.
+    EXPECT_EQ(c.Take(), 0);
     r->Armies()[1]->SetLevel(1);
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.Take(), 1);
+    r->AddBuildingType("FARM");
+    EXPECT_EQ(c.Take(), 0);
+    r->Buildings()[1]->SetLevel(1);
+    EXPECT_EQ(c.Take(), 1);
     r->SubscribeToUnits();
     r->SubscribeToUnits();  // twice chains once
+    EXPECT_EQ(c.Take(), 0);
+    // If the second SubscribeToUnits call had chained the authored units again, each of these
+    // would be 2. The army and the building are checked apart, so neither can cover for the other.
     r->Armies()[0]->SetLevel(3);
+    EXPECT_EQ(c.Take(), 1);
     r->Buildings()[0]->SetLevel(2);
-    // One event from before plus one each from the army and the building makes 3. If the second
-    // SubscribeToUnits call had chained them again, the count would be 5.
-    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.Take(), 1);
 }
 
 TEST(Region, AddBuildingTypePlacesAtTheLastBuildingOrTheOrigin) {
@@ -172,6 +198,23 @@
     EXPECT_EQ(r->Armies()[0]->Level(), 2);
     EXPECT_EQ(r->Buildings()[0]->GetTransformData()->Position.x, 1);
     EXPECT_EQ(dynamic_cast<Building&>(*copy->Buildings()[0]).ModelKey(), "hall");
+    // The original was subscribed before it was copied. A level change in the copy still reaches
+    // neither region until the copy subscribes, and after that it reaches the copy alone.
+    Counter original(*r);
+    Counter copied(*copy);
+    copy->Armies()[0]->SetLevel(1);
+    EXPECT_EQ(copied.Take(), 0);
+    EXPECT_EQ(original.Take(), 0);
+    copy->SubscribeToUnits();
+    copy->Armies()[0]->SetLevel(2);
+    EXPECT_EQ(copied.Take(), 1);
+    copy->Buildings()[0]->SetLevel(2);
+    EXPECT_EQ(copied.Take(), 1);
+    EXPECT_EQ(original.Take(), 0);
+    // The original keeps its own links, and the copy does not hear them.
+    r->Armies()[0]->SetLevel(3);
+    EXPECT_EQ(original.Take(), 1);
+    EXPECT_EQ(copied.Take(), 0);
 }
 
 TEST(Country, CapitalRules) {
@@ -255,22 +298,29 @@
     c.SubscribeToRegions();
     Counter counter(c);
     r1->TriggerChangeEvent();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.Take(), 1);
     r1->Armies()[0]->SetLevel(1);  // SubscribeToRegions does not chain units
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.Take(), 0);
     auto r2 = MakeRegion("R2");
     c.AddRegion(r2);  // chains the region and its units
+    // AddRegion itself is silent. This is checked before the level changes, since an event from the
+    // adding could otherwise pass for one from a unit.
+    EXPECT_EQ(counter.Take(), 0);
     r2->Armies()[0]->SetLevel(1);
-    // Only the level change raised the count from 1 to 2, because AddRegion itself is silent.
-    // RemoveRegion below is silent too, and it cuts the link, so the removed region's event goes
-    // unheard.
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.Take(), 1);
+    r2->Buildings()[0]->SetLevel(2);
+    EXPECT_EQ(counter.Take(), 1);
+    // RemoveRegion is silent too, and it cuts the link, so the removed region's event goes unheard.
     c.RemoveRegion(r2);
+    EXPECT_EQ(counter.Take(), 0);
     r2->TriggerChangeEvent();
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.Take(), 0);
+    // Only the link to the removed region is cut; the one to R1 still works.
+    r1->TriggerChangeEvent();
+    EXPECT_EQ(counter.Take(), 1);
     // Setting the flag raises an event even when the value is null.
     c.SetFlag(nullptr);
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.Take(), 1);
 }
 
 TEST(Country, CopyFromGivesFreshRegions) {
@@ -291,6 +341,17 @@
     EXPECT_NE(copy->Regions()[0], r);
     EXPECT_FALSE(copy->Regions()[0]->Explored());
     EXPECT_EQ(copy->Regions()[0]->MetaData(), nullptr);
+    // With both countries subscribed, each hears its own region once and the other's not at all.
+    c.SubscribeToRegions();
+    copy->SubscribeToRegions();
+    Counter source(c);
+    Counter copied(*copy);
+    copy->Regions()[0]->TriggerChangeEvent();
+    EXPECT_EQ(copied.Take(), 1);
+    EXPECT_EQ(source.Take(), 0);
+    r->TriggerChangeEvent();
+    EXPECT_EQ(source.Take(), 1);
+    EXPECT_EQ(copied.Take(), 0);
 }
 
 TEST(CountryHolder, EveryReadIsANewDeepCopyAndUndefinedTakesItsNameAsKey) {
